The staking tool tip can promise a reward far too soon. When a wallet's weight is tiny next to the network's, the estimated time no longer fits 32 bits of seconds and wraps around, so a wait of more than a century can read as under a minute. Such estimates should be told in days at their real length, up to the largest count the text can carry.

The staking status, the estimate and the wording are also tangled together in one function. Each should be readable and changeable on its own, with the existing icons, texts and order of reasons kept.

The staking indicator has two problems in the same place. One is a wrong result in the estimate, and the other is a function that decides, calculates and words everything at once. I want to solve them together, because the estimate is easiest to correct once it is a step of its own.

The wrong result comes from `nEstimateTime`. The multiplication is done in 64 bits, since `state.nTargetSpacing` is widened to `uint64_t` first, and the division by `state.nWeight` is done in 64 bits too. Then the quotient goes through `static_cast<uint32_t>`, which keeps the low 32 bits and discards the rest. Any estimate of 4294967296 seconds or more therefore wraps around to a smaller number.

A concrete case shows how misleading this is. With a spacing of 60, an own weight of 1 and a network weight of 71582789, the quotient is 4294967340 seconds. The cast leaves 44, so without a translation loaded the tool tip says "44 second(s)". The real value is 49710 whole days, which is about 136 years. The user is told that a reward is due in under a minute when it will practically never come.

A ratio of about 71.6 million between the network weight and the own weight is enough to reach this. That is unusual but not absurd for someone who stakes a very small amount in a large network. The error also has no visible sign: after wrapping, the number can land anywhere between zero and the 32-bit limit, so it can look entirely plausible.

The direct remedy is to keep the quotient in 64 bits until it becomes text. `StakingTimeText` stands in the way, because its parameter is `uint32_t`, and passing it a wider value would only move the truncation into the call. Its signature is declared in the header and the tests call it with `uint32_t` values, so I leave the signature alone. The four unit texts move into an internal `RewardTimeText` that takes `int64_t`, and `StakingTimeText` forwards to it. Both then share one set of wordings, and what `StakingTimeText` returns for any 32-bit value stays the same.

I considered clamping the estimate to the largest `uint32_t` value instead, which would need less code. It would replace a wildly wrong number with a milder wrong one, though: every stake beyond that point would read 49710 days, whatever its real estimate. `DurationText` already receives the seconds as `int64_t`, so there is no good reason to stop at 32 bits.

A 64-bit estimate does need an upper limit of its own, because the count that goes into the text is an `int`. An extreme estimate could exceed that even when counted in days, and then a second truncation would replace the first. I set `MAX_REWARD_ESTIMATE` to the largest `int` times 86400, which is 185542587100800 seconds. The limit belongs in `RewardEstimateSecs`, because there it affects only the reward time and leaves the block age texts out of it. With a spacing of 60, the limit comes into play only when the network weight is about three trillion times the own weight.

The comparison against that limit is made in `uint64_t`, and the conversion to `int64_t` follows it. The order matters, because a 64-bit unsigned quotient can be larger than the signed type holds, and converting first could yield a negative number. Once the value is limited, the conversion is always safe.

For ordinary values nothing moves. A spacing of 60, a network weight of 1000 and an own weight of 100 give 600 seconds and "10 minute(s)" under the present lines, and the new calculation uses the same product and the same truncating division. An estimate of 0 still reads "0 second(s)", because the reward wording has no early return for 0. The network weight is still converted from `dNetworkWeight` to an integer before it is shown and used. The 64-bit product itself stays as it is as well; at a spacing of 60 it would need a network weight above roughly 3 times 10 to the 17th to overflow.

The second problem is the shape of `ComputeStakingIndicator`. The condition for earning sits at the top, the estimate and a long tool tip follow it, and the reasons for not earning come last as a chain of assignments. Each link in that chain combines a test with a text. To find out which reason wins, a reader has to look past the wordings, and changing a wording means working inside the decision.

I separate these with a small internal enumeration, `StakingStatus`, and a function that returns the first status that applies. `EarningToolTip` and `NotEarningToolTip` then hold the texts. A table pairing flags with texts would be an alternative, but the conditions combine several fields and depend on their order, so early returns express them more plainly. The texts keep their literal `QCoreApplication::translate` calls with the context, so lupdate should still find them and existing translations should still match.

The order of the tests has to survive exactly. Earning comes first and still requires a wallet, a search interval other than 0 and a weight other than 0. That last condition is also what makes the division safe, so `RewardEstimateSecs` states it as a requirement and is reached only through the earning status. After that come locked, offline and syncing, and then the weight decides between the plain text and the one about mature coins. A locked wallet that is also offline therefore still reads as locked.

The charity part needs no change. It starts as off and is switched on inside the earning branch, which keeps its place and its early return. `NotEarningToolTip` names the earning status in its switch too, so that a compiler which warns about unhandled enumerators can point out a status introduced later without a text. That case yields an empty string, and `ComputeStakingIndicator` never reaches it, because the earning branch has already returned.

A test should pin down both sides of the 32-bit boundary through `ComputeStakingIndicator`. With a spacing of 60 and an own weight of 1, network weights of 71582788 and 71582789 should both give 49710 days, where today the second gives 44 seconds. A further case with a far larger ratio should show 2147483647 days, which proves the upper limit. A state that is locked, offline and syncing at once would fix the priority of the reasons, and a weight of 0 with no other reason would cover the text about mature coins.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -20,6 +22,10 @@
 
 // A best block older than this means the chain is behind.
 const int64_t MAX_BLOCK_AGE_UP_TO_DATE = 90 * 60;
+
+// The longest time to the next reward that is told, in seconds. Its count of days is the largest
+// that still fits the int which a text takes for %n.
+const int64_t MAX_REWARD_ESTIMATE = int64_t(std::numeric_limits<int>::max()) * 86400;
 
 // secs in the largest whole unit it reaches, from seconds to days, with the
 // texts for those four units in that order.
@@ -43,6 +49,85 @@
     return QStringLiteral("<nobr>") + strTip + QStringLiteral("</nobr>");
 }
 
+// What the staking indicator tells: that rewards are being earned, or the reason why they aren't.
+enum class StakingStatus {
+    Earning,
+    Locked,
+    Offline,
+    Syncing,
+    Idle,
+    NoMatureCoins,
+};
+
+// The first status that applies is the one told: a locked wallet that is also offline reads as
+// locked. A weight of 0 gets its own status only when none of the earlier reasons holds.
+StakingStatus GetStakingStatus(const StakingState& state)
+{
+    // The test for a weight other than 0 also guards the division in RewardEstimateSecs.
+    if (state.fHaveWallet && state.nLastCoinStakeSearchInterval != 0 && state.nWeight != 0)
+        return StakingStatus::Earning;
+    if (state.fHaveWallet && state.fWalletLocked) return StakingStatus::Locked;
+    if (state.fOffline) return StakingStatus::Offline;
+    if (state.fSyncing) return StakingStatus::Syncing;
+    return state.nWeight != 0 ? StakingStatus::Idle : StakingStatus::NoMatureCoins;
+}
+
+// The expected seconds to the next reward, at most MAX_REWARD_ESTIMATE. nWeight must not be 0.
+int64_t RewardEstimateSecs(uint32_t nTargetSpacing, uint64_t nNetworkWeight, uint64_t nWeight)
+{
+    // The spacing is widened to 64 bits before the multiplication. With a spacing of 60, a network
+    // weight of 1000 and an own weight of 100, the result is 600 seconds, shown as "10 minute(s)".
+    const uint64_t nEstimateSecs = uint64_t(nTargetSpacing) * nNetworkWeight / nWeight;
+    // A tiny weight in a large network gives more seconds than 32 bits hold, so the result stays
+    // in 64 bits. It is limited before it becomes signed, so it can't turn negative.
+    return static_cast<int64_t>(std::min<uint64_t>(nEstimateSecs, MAX_REWARD_ESTIMATE));
+}
+
+// Unlike BlockAgeText, this has no early return for 0, so an estimate below one second reads "0
+// second(s)".
+QString RewardTimeText(int64_t secs)
+{
+    return DurationText(secs, {QT_TRANSLATE_N_NOOP("TovrikGUI", "%n second(s)"),
+                               QT_TRANSLATE_N_NOOP("TovrikGUI", "%n minute(s)"),
+                               QT_TRANSLATE_N_NOOP("TovrikGUI", "%n hour(s)"),
+                               QT_TRANSLATE_N_NOOP("TovrikGUI", "%n day(s)")});
+}
+
+// The tool tip for StakingStatus::Earning, with both weights and the estimate.
+QString EarningToolTip(const StakingState& state)
+{
+    const uint64_t nNetworkWeight = static_cast<uint64_t>(state.dNetworkWeight);
+    const int64_t nEstimateSecs = RewardEstimateSecs(state.nTargetSpacing, nNetworkWeight, state.nWeight);
+    return Unwrapped(QCoreApplication::translate("TovrikGUI", "Earning network rewards<br>Your weight is %1<br>"
+                                                              "Network weight is %2<br>Estimated time to earn your "
+                                                              "next network reward is %3")
+                         .arg(state.nWeight)
+                         .arg(nNetworkWeight)
+                         .arg(RewardTimeText(nEstimateSecs)));
+}
+
+// The tool tip for every other status, which tells the reason.
+QString NotEarningToolTip(StakingStatus status)
+{
+    switch (status) {
+    case StakingStatus::Locked:
+        return QCoreApplication::translate("TovrikGUI", "Not earning network rewards because software is locked");
+    case StakingStatus::Offline:
+        return QCoreApplication::translate("TovrikGUI", "Not earning network rewards because software is offline");
+    case StakingStatus::Syncing:
+        return QCoreApplication::translate("TovrikGUI", "Not earning network rewards because software is syncing");
+    case StakingStatus::Idle:
+        return QCoreApplication::translate("TovrikGUI", "Not earning network rewards");
+    case StakingStatus::NoMatureCoins:
+        return QCoreApplication::translate("TovrikGUI",
+                                           "Not earning network rewards because you don't have mature Quorvane");
+    case StakingStatus::Earning:
+        // Has its own tool tip, from EarningToolTip.
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 // The limits are tested in rising order, so each return covers what the ones before it left: 0, 1
@@ -70,14 +155,11 @@
                                QT_TRANSLATE_N_NOOP("TovrikGUI", "%n day(s) ago")});
 }
 
-// Unlike BlockAgeText, this has no early return for 0, so an estimate below one second reads "0
-// second(s)".
+// The staking tool tip's wording for a time that fits 32 bits. The tool tip itself calls
+// RewardTimeText, as its estimate can be longer.
 QString StakingTimeText(uint32_t secs)
 {
-    return DurationText(secs, {QT_TRANSLATE_N_NOOP("TovrikGUI", "%n second(s)"),
-                               QT_TRANSLATE_N_NOOP("TovrikGUI", "%n minute(s)"),
-                               QT_TRANSLATE_N_NOOP("TovrikGUI", "%n hour(s)"),
-                               QT_TRANSLATE_N_NOOP("TovrikGUI", "%n day(s)")});
+    return RewardTimeText(secs);
 }
 
 // Two tests work apart from each other. The height against the peers' decides the progress bar and
@@ -149,21 +231,10 @@
     ind.charityIcon = QStringLiteral(":/icons/charity_off");
     ind.charityToolTip =
         QCoreApplication::translate("TovrikGUI", "You are not currently donating your network rewards to a charity");
-    // The test for a weight other than 0 also guards the division in the estimate below.
-    if (state.fHaveWallet && state.nLastCoinStakeSearchInterval != 0 && state.nWeight != 0) {
-        const uint64_t nNetworkWeight = static_cast<uint64_t>(state.dNetworkWeight);
-        // The spacing is widened to 64 bits before the multiplication. With a spacing of 60, a
-        // network weight of 1000 and an own weight of 100, the result is 600 seconds, shown as "10
-        // minute(s)".
-        const uint32_t nEstimateTime = static_cast<uint32_t>(uint64_t(state.nTargetSpacing) * nNetworkWeight / state.nWeight);
+    const StakingStatus status = GetStakingStatus(state);
+    if (status == StakingStatus::Earning) {
         ind.stakingIcon = QStringLiteral(":/icons/staking_on");
-        ind.stakingToolTip = Unwrapped(QCoreApplication::translate("TovrikGUI", "Earning network rewards<br>Your weight is "
-                                                                                "%1<br>Network weight is %2<br>Estimated "
-                                                                                "time to earn your next network reward "
-                                                                                "is %3")
-                                           .arg(state.nWeight)
-                                           .arg(nNetworkWeight)
-                                           .arg(StakingTimeText(nEstimateTime)));
+        ind.stakingToolTip = EarningToolTip(state);
         if (state.fStakeForCharity && !state.fUnlockedForStakingOnly) {
             ind.charityIcon = QStringLiteral(":/icons/charity_on");
             ind.charityToolTip =
@@ -172,22 +243,7 @@
         return ind;
     }
     ind.stakingIcon = QStringLiteral(":/icons/staking_off");
-    // The first reason that applies is the one told: a locked wallet that is also offline reads as
-    // locked. A weight of 0 gets its own text only when none of the earlier reasons holds.
-    if (state.fHaveWallet && state.fWalletLocked)
-        ind.stakingToolTip =
-            QCoreApplication::translate("TovrikGUI", "Not earning network rewards because software is locked");
-    else if (state.fOffline)
-        ind.stakingToolTip =
-            QCoreApplication::translate("TovrikGUI", "Not earning network rewards because software is offline");
-    else if (state.fSyncing)
-        ind.stakingToolTip =
-            QCoreApplication::translate("TovrikGUI", "Not earning network rewards because software is syncing");
-    else if (state.nWeight != 0)
-        ind.stakingToolTip = QCoreApplication::translate("TovrikGUI", "Not earning network rewards");
-    else
-        ind.stakingToolTip = QCoreApplication::translate(
-            "TovrikGUI", "Not earning network rewards because you don't have mature Quorvane");
+    ind.stakingToolTip = NotEarningToolTip(status);
     return ind;
 }
 
